Long console output is written in pieces, and a stray UTF-8 continuation byte near the end of a piece can break a valid character next to it. For example, a well-formed four-byte character that fills the end of a piece and is followed by one stray byte is cut in two, and the reader sees a run of U+FFFD instead of the character.

Wherever a piece ends, the text should be the same as if the bytes were converted in one go, with U+FFFD only for the malformed bytes. Conversion results must stay as they are; the sizes of single console writes may differ around malformed bytes.

The comment at the top promises that `whole_characters` picks a piece end that splits no sequence. That holds for well-formed text, but not when stray continuation bytes lie next to the piece end. The function starts at `most`, the first byte past the piece, and steps back while it sees continuation bytes, for at most three steps. It never asks whether those bytes belong to a character that really crosses the end.

The weak point is the bound in `end > most - 3`. When the loop stops because of that bound, and not because it found a lead byte, `end` can rest on a continuation byte. If that byte belongs to a valid character that starts further back, the piece ends inside the character. Nothing after the loop checks for this.

Take `most` as 16384, which is the value of `units_a_write`, and put U+1F600, the bytes F0 9F 98 80, at offsets 16380 to 16383, with a stray 0x80 at 16384. The character fits the piece exactly. The loop sees a continuation byte at 16384, at 16383 and at 16382, and stops at 16381 because of the bound. The first piece then ends with F0 alone, which fails the length check in `utf16_from_utf8` and becomes U+FFFD. The next piece starts with 9F 98 80 80, which gives four more U+FFFD. Five replacements stand where one emoji and one replacement belong.

Other layouts fail for the same reason. A three-byte character at `most - 4` to `most - 2` followed by two stray bytes also makes the loop stop at `most - 3`, in the middle of the character. Raising the bound does not cure this, because a longer run of stray bytes would only move the failure further back. The step count is not the real cause. The loop treats any continuation byte as a sign that a character crosses the end, and a stray one is no such sign.

The right question is whether a well-formed character starts before `most` and ends after it. A character is at most four bytes long, so such a character has to start at `most - 3`, `most - 2` or `most - 1`. If one does, the piece must end at its start; if none does, `most` itself is a safe end. At most one of the three offsets can qualify, because every byte of a well-formed character after its lead is a continuation byte and starts nothing. The order in which I try them therefore does not matter.

To answer that question I need the decoder's own notion of a character, and today it sits inside the loop of `utf16_from_utf8`: the length check, the continuation check, and the tests for overlong forms, surrogates and values above U+10FFFF. I move those checks into `decode_character`, which stores the code point in `cp` and returns the length in bytes, or 0 where no well-formed character starts. The decoder and `whole_characters` then both call it and cannot disagree. A smaller fix could look for a lead byte and trust `sequence_length`, but that would leave two definitions of a character, and the second would still accept a lead followed by the wrong bytes.

With the new check, the example tries offsets 16383, 16382 and 16381. All three hold continuation bytes, so `decode_character` returns 0 each time and the end stays at 16384. The first piece ends with the pair 0xD83D 0xDE00, and the second piece starts with the stray 0x80, which gives a single U+FFFD. For a well-formed crossing, put the same character at 16382 to 16385. Offset 16383 yields 0, and offset 16382 yields length 4, which is more than the 2 bytes left in the piece, so the end is 16382. The present loop gives 16382 there too.

The conversion itself must give the same units as before. A byte that starts no sequence, a sequence cut off by the end of the input, a bad continuation byte and an invalid code point each lead to one U+FFFD and an advance of one byte today, in two separate branches. After the change a returned 0 leads to that same step in one branch, so the stray continuation bytes after a bad lead are still replaced one by one. The unit tests call `utf16_from_utf8` directly with a pointer and a size, and its signature and results stay as they are.

One visible difference remains in how the output is split. If plain ASCII fills offsets up to 16383 and a stray 0x80 follows at 16384, the present loop ends the piece at 16383, while the new one ends it at 16384. The text is the same either way, and only the sizes of the single writes change. A piece is still never longer than `most` bytes, so the buffer reasoning in the top comment still holds. The cost is at most three short decode attempts for each piece that does not reach the end of the input.

`decode_character` reads its first byte without a check, so its span must not be empty, and I state that in its comment. The decoder calls it only while `i < length`. In `whole_characters` every `start` is below `most`, and the early return has already handled inputs of at most `most` bytes, so the span there always holds at least one byte.

A test should go through `wide_writer` with a fake console that collects the units, and compare them with `utf16_from_utf8` run over the whole input at once. The useful inputs put a two-, three- or four-byte character at each offset near 16384, followed by zero to four stray continuation bytes. A truncated lead just before the boundary and an encoded surrogate across it are worth adding, because both must come out as replacements wherever the piece ends.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 bytes into UTF-16 and hands them to the console in pieces. whole_characters picks a
- * piece end that splits no sequence, utf16_from_utf8 decodes that piece into the writer's buffer,
+ * piece end that splits no character, utf16_from_utf8 decodes that piece into the writer's buffer,
  * and write repeats the console write until every unit has gone out. Each input byte yields at
- * most one unit, so a piece of units_a_write bytes fits the buffer.
+ * most one unit, so a piece of units_a_write bytes fits the buffer. The first two both leave it to
+ * decode_character what a character is, so the text is the same wherever a piece ends.
  */
 #include "console/windows/wide_output.h"
 
@@ -24,16 +25,40 @@
     return 0;
 }
 
+// Decodes the character at the start of `bytes`, which is not empty, into `cp` and returns its
+// length in bytes; 0 where no well-formed character starts, and `cp` is then of no use.
+std::size_t decode_character(std::span<const char> bytes, char32_t& cp)
+{
+    const auto lead = static_cast<std::uint8_t>(bytes[0]);
+    const int n = sequence_length(lead);
+    if (n == 0 || static_cast<std::size_t>(n) > bytes.size()) return 0;
+    // 0x7F >> n keeps the lead's payload bits: five for n=2, four for 3, three for 4.
+    cp = n == 1 ? lead : lead & (0x7F >> n);
+    for (int k = 1; k < n; ++k) {
+        const auto b = static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(k)]);
+        if ((b & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // Overlong forms, surrogates and what lies beyond U+10FFFF are no
+    // characters.
+    static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < least[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+    return static_cast<std::size_t>(n);
+}
+
 // The end of a piece of at most `most` bytes that cuts no character in two.
 std::size_t whole_characters(std::span<const char> bytes, std::size_t most)
 {
     if (bytes.size() <= most) return bytes.size();
-    // Steps back over at most three continuation bytes from the first byte past the piece; a
-    // four-byte character at most-2 to most+1 gives end most-2.
-    std::size_t end = most;
-    const auto continuation = [&](std::size_t i) { return (static_cast<std::uint8_t>(bytes[i]) & 0xC0) == 0x80; };
-    while (end > most - 3 && continuation(end)) --end;
-    return end;
+    // A character has at most four bytes, so one that crosses the end starts in the last three
+    // bytes before it; a four-byte character at most-2 to most+1 gives end most-2. Stray
+    // continuation bytes belong to no character and do not move the end.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const std::size_t start = most - back;
+        char32_t cp = 0;
+        if (decode_character(bytes.subspan(start), cp) > back) return start;
+    }
+    return most;
 }
 
 } // namespace
@@ -43,26 +68,10 @@
     std::size_t units = 0;
     std::size_t i = 0;
     while (i < length) {
-        const auto lead = static_cast<std::uint8_t>(bytes[i]);
-        const int n = sequence_length(lead);
-        if (n == 0 || i + static_cast<std::size_t>(n) > length) {
-            out[units++] = replacement;
-            ++i;
-            continue;
-        }
-        // 0x7F >> n keeps the lead's payload bits: five for n=2, four for 3, three for 4.
-        char32_t cp = n == 1 ? lead : lead & (0x7F >> n);
-        bool good = true;
-        for (int k = 1; k < n; ++k) {
-            const auto b = static_cast<std::uint8_t>(bytes[i + static_cast<std::size_t>(k)]);
-            good = good && (b & 0xC0) == 0x80;
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        // Overlong forms, surrogates and what lies beyond U+10FFFF are no
-        // characters.
-        static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+        char32_t cp = 0;
+        const std::size_t n = decode_character(std::span<const char>(bytes + i, length - i), cp);
         // Only the lead is replaced; its stray continuation bytes each become U+FFFD in turn.
-        if (!good || cp < least[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        if (n == 0) {
             out[units++] = replacement;
             ++i;
             continue;
@@ -75,7 +84,7 @@
         } else {
             out[units++] = static_cast<char16_t>(cp);
         }
-        i += static_cast<std::size_t>(n);
+        i += n;
     }
     return units;
 }
